Every motion-card library function ends by passing through the journalling helpers, which carry all the code for building a journal entry even when the journal is off. Encoder reads and DAC outputs are made over and over, so that path should be as light as possible while nothing is being recorded. Return values and journal contents, including those for null records, must stay exactly the same.

Finish and FinishWithRecord do two jobs of very different weight. One is to test lab.journalOn and pass result through, which happens on every library call. The other is to build a Call with its three vectors for arguments, record bytes and outputs, which is needed only while someone records. Both jobs sit in the same body, so the allocations and the exception clean-up for those vectors count towards the size of Finish. A compiler that sees a body of that size used from many library functions will probably keep it as a real call, and then each caller has to write its doubles to memory and pass two initializer lists just to get result back.

The card layer calls EP_GetENCCounter, EP_GetLimitStatus and EP_SetDACOutput, and probably repeats them inside its control loops, so this is the path worth trimming. I move the entry building into one function, AddToJournal, and leave the two helpers as a test and a return. Finish becomes inline and both tests are marked [[unlikely]], so the compiler can place the test in each library function and keep the argument arrays on the recording branch. That is a hint and not a guarantee, so the gain should be measured in an optimised build. Testing journalOn in each library function would also work, but it would repeat the condition everywhere and lose the `return Finish(...)` form that the comment in Finish describes.

For records I pass a pointer and a size instead of a finished byte vector. A vector parameter would have to be built and destroyed in FinishWithRecord, which would put the clean-up back into the helper I want to keep small. It also means that AddToJournal need not be a template, so the record types share one copy of the code. The bytes are copied straight from the record into the vector, whereas lab::Bytes first creates a zeroed vector and then overwrites it.

The null record is the case to get right. Today a null pointer gives an empty byte vector next to the kBadArgument result. With the new code the size is 0 whenever record is null, so the range is empty and the entry is identical. A valid MachineParameters is 72 bytes long and still gives those same 72 bytes. For a scalar call such as EP_GetENCCounter on channel 2 of board 1 with the journal on, the entry holds arguments 2 and 1, an empty record, the count as its output and result 0, both before and after. With the journal off, the call returns 0 and stores no entry in either form.

A test should turn the journal on and compare whole entries for a scalar call with an output, a valid record and a null record. It should then turn the journal off, repeat the calls, and check that the results match and that the journal does not grow. Nothing outside these helpers has to change, because their parameters and return values stay as they are.

@@ -26,13 +26,24 @@
     return axis >= 0 && axis < kMotorAxes;
 }
 
+// Builds one journal entry and stores it; `record` may be null when `recordSize` is 0. The entry's
+// vectors and their clean-up are kept in here, so that Finish and FinishWithRecord are no more than
+// a test of journalOn and can be inlined into the library functions, which are polled.
+void AddToJournal(LabState& lab, const char* function, std::initializer_list<double> arguments,
+                  const void* record, std::size_t recordSize,
+                  std::initializer_list<double> outputs, int result) {
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    lab.AddCall({function, arguments, std::vector<std::uint8_t>(bytes, bytes + recordSize), outputs,
+                 result});
+}
+
 // Journals a call whose arguments are all scalars.
-int Finish(LabState& lab, const char* function, std::initializer_list<double> arguments, int result,
-           std::initializer_list<double> outputs = {}) {
+inline int Finish(LabState& lab, const char* function, std::initializer_list<double> arguments,
+                  int result, std::initializer_list<double> outputs = {}) {
     // The result is passed through unchanged whether or not it is journalled, so each library
     // function can end with `return Finish(...)`; every scalar argument is stored as a double.
-    if (lab.journalOn) {
-        lab.AddCall({function, arguments, {}, outputs, result});
+    if (lab.journalOn) [[unlikely]] {
+        AddToJournal(lab, function, arguments, nullptr, 0, outputs, result);
     }
     return result;
 }
@@ -42,12 +53,9 @@
 int FinishWithRecord(LabState& lab, const char* function, const Record* record,
                      std::initializer_list<double> arguments, int result) {
     // A null record is still journalled, with empty bytes, next to its kBadArgument result.
-    if (lab.journalOn) {
-        lab.AddCall({function,
-                     arguments,
-                     record != nullptr ? lab::Bytes(*record) : std::vector<std::uint8_t>{},
-                     {},
-                     result});
+    if (lab.journalOn) [[unlikely]] {
+        const std::size_t recordSize = record != nullptr ? sizeof(Record) : 0;
+        AddToJournal(lab, function, arguments, record, recordSize, {}, result);
     }
     return result;
 }
